The doctor's `run` reads the command line, prints the usage, reports bad arguments, runs the checks and prints the report in one function, and the test for an absolute folder is written out twice, for `--dir` and `--root`. `run_checks` likewise buries its first step in a nested `ProcessView` expression. Please separate these concerns so that both functions read as a short sequence of steps and the folder rule is stated once. That makes the options easier to extend safely. Accepted arguments, output texts, exit statuses and the order of the report must stay as they are.

`run` does two jobs at once today. Its loop interprets arguments into three locals, `json`, `root` and `extra_dirs`, but the same loop also writes the usage to standard output for `--help`, writes an error to standard error for anything it does not understand, and decides the exit status in both cases. Only when the loop falls through does the real work begin. To see what the program does in order, a reader has to get past every option first.

The loop also repeats a rule. The `--dir` and `--root` branches each contain `i + 1 < argc && argv[i + 1][0] == '/'`, which says that a further argument exists and that it starts with a slash. The two copies agree now, but nothing keeps them in agreement, and a third option with a folder would need a third copy. The bounds test has to come before the indexing, so this is an expression I would rather have in one place.

`run_checks` has a similar problem on a smaller scale. Its first `append` builds a `ProcessView` in place, with two lambdas, a three-line comment and the effective user id, all indented far to the right. The comment above the function says that the order of the calls is the order of the report, so the calls ought to be easy to scan, and this one takes nine lines before the manifest survey appears.

For the command line I separate interpretation from action. A small `Options` struct holds the three values with the defaults they have now, plus a `help` flag, and `parse_arguments` fills it without printing anything. `run` then has four steps: parse, report a bad argument, answer a request for help, or run the checks and print them. The error text and `kUsageError` stay together in `run`, next to the other exit statuses.

The parser has to be able to fail, and the only fact the message needs is which argument was at fault. The program already has `Expected` for a result or an error without throwing, so I return `Expected<Options, std::string_view>` and include its header directly. Throwing would be a poor fit: the handler in `main` returns 1, whereas a bad command line must give 2. A `std::optional<Options>` would lose the offending argument, and having the parser print the message itself would keep the mixture I am trying to undo.

The `std::string_view` in the error is safe because it refers to the characters in `argv`, which outlive `run`. The `unexpected` helper takes its argument by value, so the const local `argument` deduces `Unexpected<std::string_view>`, which is exactly what the return type expects. No conversion from a string literal is involved, which is the case that would not match.

The order in which arguments are judged is the easiest thing to change by accident. At present `--help --bogus` prints the usage and returns 0, because the loop returns as soon as it meets `--help`, while `--bogus --help` prints the error and returns 2. If the parser merely set `help` and carried on, the first of these would turn into an error. It therefore returns the options immediately after setting the flag, and both command lines give the same result as before.

The folder rule becomes a local, `folder_follows`, computed at the top of each iteration. It is now also evaluated for arguments such as `--json`, which is harmless: the bounds comparison short-circuits when no argument follows, and otherwise it only looks at the first character of the next one. An empty next argument yields the terminating null character, so it still does not count as a folder. I prefer a local to a helper function here, because a helper would need `argc`, `argv` and `i` passed to it for a single expression.

Take `--dir tmp` as an example. In the present loop `i` is 1 and `argc` is 3, so the bound holds, but the first character of `tmp` is `t`, the `--dir` branch is skipped, and the final branch reports `unknown or incomplete argument --dir` and returns 2. In the new loop `folder_follows` is false, the same final branch returns `--dir` as the error, and `run` prints the same text and returns 2. With `--json --dir /opt/bundle`, both versions end with JSON output selected, the root at `/` and one extra folder, `/opt/bundle`. The `++i` still consumes the folder, so it is never read as an option.

For the confinement step I move the construction into `own_process_view`, which assigns the three members by name. That also shows which lambda serves which member without having to remember the order of the fields. The reason for the error-code overload of `exists`, that a path which cannot be looked at counts as absent instead of ending the run, moves with the lambda it explains. `check_confinement` receives the same view, and its findings are still the first ones appended.

I leave the remaining steps of `run_checks` alone. The survey, the executable checks and the Bluetooth checks depend on one another or on their position, and wrapping them in further functions would hide the sequence that the comment asks the reader to respect. The comments inside the argument loop also remain correct: a relative or missing folder still makes the `--dir` condition fail and still ends in the usage error with status 2, and `--root` is still left out of the usage for the reason given there.

A test of this should pin the behaviour at the command line, since the new functions are internal to this program. The useful cases are `--help` before and after an unknown argument, `--dir` as the last argument, `--dir` and `--root` with a relative folder, and two `--dir` options in one call. Each should check the exit status, which stream carries the text, and, for the errors, that the message names the argument at fault. A run with `--json --root` and a staged folder covers the path where the root reaches the checks and the JSON choice reaches the report.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/companion_path.h"
+#include "common/expected.h"
 #include "doctor/bluez_checks.h"
 #include "doctor/executable_checks.h"
 #include "doctor/manifest_checks.h"
@@ -52,20 +53,26 @@
   return directory ? (*directory / name).string() : std::string();
 }
 
+// The doctor's own environment, files and effective user, for the confinement checks.
+ProcessView own_process_view() {
+  ProcessView view;
+  view.getenv = [](const char* name) { return std::getenv(name); };
+  view.exists = [](const std::filesystem::path& path) {
+    // With an error code, a path that cannot be looked at counts as absent instead of throwing and
+    // ending the whole run.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+  };
+  view.effective_uid = static_cast<unsigned>(::geteuid());
+  return view;
+}
+
 // The order of the calls is the order of the report, and the manifest survey has to come before
 // the executable checks because it says which programs they run.
 Checks run_checks(const std::filesystem::path& root, const std::vector<std::filesystem::path>& extra_dirs) {
   Checks checks;
   const std::filesystem::path home = home_dir();
-  append(checks, check_confinement(ProcessView{[](const char* name) { return std::getenv(name); },
-                                               [](const std::filesystem::path& path) {
-                                                 // With an error code, a path that cannot be looked
-                                                 // at counts as absent instead of throwing and ending
-                                                 // the whole run.
-                                                 std::error_code error;
-                                                 return std::filesystem::exists(path, error);
-                                               },
-                                               static_cast<unsigned>(::geteuid())}));
+  append(checks, check_confinement(own_process_view()));
 
   ManifestSurvey survey =
       survey_manifests(manifest_places(home, root, extra_dirs), QUORVIN_NATIVE_HOST_NAME, QUORVIN_FIREFOX_EXTENSION_ID);
@@ -91,35 +98,56 @@
   return checks;
 }
 
-int run(int argc, char** argv) {
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
   bool json = false;
+  bool help = false;
   std::filesystem::path root = "/";
   std::vector<std::filesystem::path> extra_dirs;
+};
+
+// The error is the first argument that cannot be used. --help ends the reading, so nothing after it
+// is judged.
+Expected<Options, std::string_view> parse_arguments(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    const bool folder_follows = i + 1 < argc && argv[i + 1][0] == '/';
     if (argument == "--json") {
-      json = true;
-    } else if (argument == "--dir" && i + 1 < argc && argv[i + 1][0] == '/') {
+      options.json = true;
+    } else if (argument == "--dir" && folder_follows) {
       // The ++i takes the folder as well, so the loop does not read it as an option. With `--dir
       // tmp` or a final `--dir` the condition above fails, and the argument ends in the usage
       // error with status 2.
-      extra_dirs.emplace_back(argv[++i]);
-    } else if (argument == "--root" && i + 1 < argc && argv[i + 1][0] == '/') {
+      options.extra_dirs.emplace_back(argv[++i]);
+    } else if (argument == "--root" && folder_follows) {
       // Not in the usage: the tests stage system-wide folders below a folder of their own, as
       // scripts/install-host --root does.
-      root = argv[++i];
+      options.root = argv[++i];
     } else if (argument == "--help" || argument == "-h") {
-      std::cout << kUsage;
-      return 0;
+      options.help = true;
+      return options;
     } else {
-      std::cerr << "quorvin-ble-bridge-doctor: unknown or incomplete argument " << argument
-                << " (--dir takes an absolute folder)\n"
-                << kUsage;
-      return kUsageError;
+      return unexpected(argument);
     }
   }
-  const Checks checks = run_checks(root, extra_dirs);
-  std::cout << (json ? render_json(checks) : render_text(checks)) << std::flush;
+  return options;
+}
+
+int run(int argc, char** argv) {
+  const auto options = parse_arguments(argc, argv);
+  if (!options) {
+    std::cerr << "quorvin-ble-bridge-doctor: unknown or incomplete argument " << options.error()
+              << " (--dir takes an absolute folder)\n"
+              << kUsage;
+    return kUsageError;
+  }
+  if (options->help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  const Checks checks = run_checks(options->root, options->extra_dirs);
+  std::cout << (options->json ? render_json(checks) : render_text(checks)) << std::flush;
   return exit_status(checks);
 }
 
